In the representation that shows Psi and Delta in degrees, the ellipsometry spectrum treats Delta as a plain number. A simulated 359 against a measured 1 counts as 358 degrees apart instead of 2, which can dominate the deviation and mislead a fit. Resolution smoothing also averages across the jump between 360 and 0 and produces values near the middle of the range. Delta should be compared and smoothed as an angle, and the smoothed curve should stay within 0 to 360. Where a Delta formula replaces the curve, its result should still be handled as a plain number.

The second curve of an ellipsometry spectrum is Delta in degrees when `spectrum_type` is `ellipsometry_types::psi_delta`. The header describes how that value is formed: it comes from the arccosine of cos Δ and is replaced by 360 minus that angle when sin Δ is negative. The curve therefore lives between 0 and 360, and the two ends of that range are the same physical state. Two places in the recalculation handle the curve as if the ends were far apart, and both feed the deviation.

The first place is `compute_terms`. It computes `d2` as `value2_array[k] - delta_exp_interpol(x)` and squares it into the term. For a simulated 359 and a measured 1, `d2` is 358 and its square is 128164. The true distance is 2 degrees, so the square should be 4. A single point like that can outweigh a whole spectrum of good agreement.

This hurts a fit more than a casual look at the plot. Suppose the measured value is 359 and a thickness step moves the simulated value from 359 to 1. The term leaps from 0 to 128164 although the model has moved by only 2 degrees. The deviation then has a cliff at the edge of the range, and a fit that follows it is pushed away from a correct solution.

The second place is `commit_values`. It copies `second_` into `value2_array` and then calls `do_resolution_smoothing`. That operation probably forms some weighted average over neighbouring points, although its exact kernel is defined elsewhere. Any such average goes wrong across the jump. With neighbours 359, 1 and 2, an equal-weight mean is about 120.7, while the angles really centre on about 0.7.

For the comparison I want the difference reduced to the shorter way round the circle. `std::remainder(difference, 360)` does exactly that: it subtracts the nearest whole number of turns and returns a result from -180 to 180. For 358 it gives -2, whose square is 4. The sign does not matter, because the term uses the square both with and without weights.

`std::remainder` also leaves ordinary points alone. A simulated 200 against a measured 30 differs by 170, and the function returns 170 with no rounding, so the square is still 28900. A difference of exactly 180 also stays 180. This means I need no separate threshold test, and deviations change only where a point was more than half a turn off.

The same reduction helps with measured data that use the range from -180 to 180. A simulated 350 against a measured -10 is the same angle, yet the present difference is 360 and its square is 129600. After the reduction the difference is 0. I prefer this to normalising the measured values on import, because that would rewrite what the user loaded, and the comparison is where the convention matters.

For the smoothing, reducing values afterwards is too late, because the average has already mixed the two ends. The curve has to be made continuous first. I walk through the points in grid order and, whenever the raw step exceeds 180 in either direction, I change a running shift by one full turn. The values 358, 359, 1, 2 become 358, 359, 361, 362, and the equal-weight mean around the third point is then about 360.7. Folding brings it back to about 0.7.

Smoothing cos Δ and sin Δ and recomputing the angle would be an alternative. It would need two further smoothed arrays and a different entry into `do_resolution_smoothing`, which works through the spectrum's own fields. It would also change the smoothed result of curves that never cross the boundary. Unwrapping works in place on `value2_array`, allocates nothing and gives the existing smoothing a curve it can average correctly.

Folding back needs some care at the ends. A value of exactly 360 can come out of the representation, so folding touches only values below 0 or above 360. A curve without a jump gets a shift of 0 at every point, and its smoothed values change only if they lie outside the range. The plot and the weight formula then see the second curve between 0 and 360, not an ever-growing phase. I also unwrap only when `resolution` is positive, because adding and subtracting turns in 32-bit floats could disturb the last digits for no benefit when nothing is smoothed.

Both treatments must apply only when the second curve really is an angle. The other representations put cosines or sines there, and a Delta formula may turn the value into anything. A formula that multiplies Delta by 10 yields numbers for which 360 has no meaning as a period. I therefore test both `spectrum_type` and `delta_formula_tree` in one small function used by both callers, so that the smoothing and the comparison cannot disagree. Testing the compiled tree follows the way this code decides whether weights apply. A formula on the first curve does not affect the decision.

Some limits remain by nature. Unwrapping assumes that neighbouring points differ by less than half a turn, so on a very coarse grid a real step of 200 degrees is read as 160 the other way. No method can tell these apart from the samples alone. The measured curve is interpolated by `delta_exp_interpol`, which is probably linear, and its behaviour between two measured points on opposite sides of the jump still has to be checked separately. The stack average calls `compute_curves` itself, and whether it then goes through `commit_values` also needs checking, though its Delta should follow the same convention.

Splitting the grid into ranges stays safe. The reduction in `compute_terms` looks at one point only, so a sub-range gives the same terms as the whole grid. The unwrapping does depend on earlier points, but it runs in `commit_values`, where all `work.points` values are copied together. Both loops are linear in the number of points and use no further storage.

Tests should pin the comparison with a simulated 359 and a measured 1, expecting a contribution of 4, and with a difference of 170, expecting 28900 as today. With a Delta formula present, the difference of 358 should remain 358. For the smoothing, a curve that crosses 360 should keep every smoothed value near the boundary instead of dipping towards 180, and all of them should lie between 0 and 360. With `resolution` at 0 the committed curve should equal the work values bit for bit.

@@ -1,6 +1,7 @@
 // The recalculation of an ellipsometry spectrum: the stack's tan Ψ, cos Δ and sin Δ at every point (or
 // averaged over the angle entries), the representation and the two formulas, then the deviation of both
 // curves. Any sub-range of points gives the same values as the whole grid; nothing is allocated per point.
+// Δ in degrees is smoothed and compared as an angle: 359 and 1 are 2 degrees apart, not 358.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,56 @@
 bool back_angle(float a)
 {
     return a > 90 && a <= 180;
+}
+
+constexpr float full_turn = 360.0f;
+constexpr float half_turn = 180.0f;
+
+// Whether the second curve holds Δ in degrees, so that its values repeat after a full turn. The
+// other representations hold cosines and sines there, and the result of a Delta formula may be any
+// quantity (10 * Δ does not repeat after 360), so both are treated as plain numbers.
+bool second_curve_is_delta(const TEllipsometry& spectrum)
+{
+    return spectrum.spectrum_type == ellipsometry_types::psi_delta && !spectrum.delta_formula_tree;
+}
+
+// The difference of two angles the shorter way round, from -180 to 180: 358 gives -2 and 360 gives
+// 0, while 170 stays 170 to the last bit. Measured values may thus run from -180 to 180 as well as
+// from 0 to 360.
+float angle_difference(float difference)
+{
+    return std::remainder(difference, full_turn);
+}
+
+// Makes the first n values of a Δ curve continuous: 358, 359, 1, 2 become 358, 359, 361, 362. A
+// step of more than half a turn between neighbours is taken for the jump between 360 and 0. A curve
+// without such a step keeps its values exactly.
+void unwrap_delta(std::vector<float>& delta, std::size_t n)
+{
+    float shift = 0, previous = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const float raw = delta[k];
+        // The first point has no neighbour before it and sets the turn of the curve.
+        const float step = k > 0 ? raw - previous : 0;
+        if (step > half_turn)
+            shift -= full_turn;
+        else if (step < -half_turn)
+            shift += full_turn;
+        previous = raw;
+        delta[k] = raw + shift;
+    }
+}
+
+// Brings the first n values back to 0 .. 360: 361 becomes 1 and -2 becomes 358. Values within the
+// range, 360 itself included, are left as they are.
+void fold_delta(std::vector<float>& delta, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        float& v = delta[k];
+        if (v >= 0 && v <= full_turn) continue;
+        v = std::fmod(v, full_turn);
+        if (v < 0) v += full_turn;
+    }
 }
 
 } // namespace
@@ -171,13 +222,21 @@
     const spectrum_work& work = work_arrays();
     std::copy(work.values.begin(), work.values.begin() + work.points, y_values.begin());
     std::copy(second_.begin(), second_.begin() + work.points, value2_array.begin());
+    // An average over the jump between 360 and 0 would give values around 180, so Δ is smoothed as
+    // a continuous curve and brought back afterwards. Without a resolution nothing is averaged, and
+    // the values stay exactly those of the work array.
+    const bool continuous = resolution > 0 && second_curve_is_delta(*this);
+    const auto n = std::size_t(work.points);
+    if (continuous) unwrap_delta(value2_array, n);
     do_resolution_smoothing();
+    if (continuous) fold_delta(value2_array, n);
 }
 
 // Reads the committed and smoothed curves, so commit_values has to run first. The measured curves
 // have a grid of their own and are therefore interpolated at each simulated point. The lookups
 // take the wavenumber, while the weight formulas get the point's entry in xvalues together with
-// the simulated value.
+// the simulated value. Δ in degrees is compared the shorter way round the circle, so a point that
+// passes from 359 to 1 does not make the deviation leap.
 void TEllipsometry::compute_terms(std::int32_t first, std::int32_t last)
 {
     spectrum_work& work = work_arrays();
@@ -190,12 +249,16 @@
         constants.c = parameters;
         constants.reference = 0;
     }
+    // The same for every point of the run: neither the type nor the formula changes meanwhile.
+    const bool circular = second_curve_is_delta(*this);
     block_terms_writer blocks(work.block_terms.data(), last, spectrum_work::term_block);
     for (std::int32_t i = first; i < last; ++i) {
         const std::size_t k = std::size_t(i);
         const float x = work.wavenumbers[k];
         const float d1 = y_values[k] - psi_exp_interpol(x);
-        const float d2 = value2_array[k] - delta_exp_interpol(x);
+        // Simulated 359 and measured 1 give 358, which counts as -2 when the curve is an angle.
+        const float plain = value2_array[k] - delta_exp_interpol(x);
+        const float d2 = circular ? angle_difference(plain) : plain;
         // Differences of 0.3 and 0.4 give 0.09 + 0.16 = 0.25; with weights 2 and 1 the term
         // becomes 0.18 + 0.16 = 0.34.
         float term = d1 * d1 + d2 * d2;
